When a hint table fails to lead a level to its win, the hint tests only say that it did not. For a shipped level, the failure names the level but not the reason, so whoever edited it must replay it by hand. The walk along the hints should say what stopped it, and at which position when a hint is missing or no win is left.

The walk also always begins at the level's start. On the winnable fixture, please also check that the hints still reach the win after any first tap that leaves one possible.

FollowHints plays a level by the table's taps and returns the taps, or std::nullopt when anything goes wrong. That single empty value stands for five different situations: the level file is refused, the position is missing from the table, the table says no win is left, the level is lost, or the loop reaches its limit of 20 taps with the level still in play. The shipped-level check turns this into has_value() with only the level's name beside it, so a failure does not say which of the five happened.

The reasons call for different repairs. A missing position suggests that the rules or the level have moved away from what the table was written for. An entry with no tap on the way from the start means that the table itself considers the level lost there. A lost level after valid-looking hints means that the hints are wrong. FollowHints knows the reason at the moment it gives up and also holds the position key, so it is the right place to record both.

The second gap is coverage. The walk takes its first tap from the table, so the only positions it visits are those on the hinted path. A player who asks for a hint has often strayed from that path already, and the table exists to answer for that case too. The fixture check does count the entries that have a tap, but it never plays from one that lies off the main path.

I return a small HintWalk value holding the taps and a problem string, which is empty when the level is won. An optional with a separate output parameter for the reason would also work, but then the taps played before the failure would be lost, and they help to locate it. Putting gtest assertions inside FollowHints would tie the helper to one way of failing and would not hand the taps back for the comparison with the shortest solution. With a plain string, EXPECT_EQ(walk.problem, "") prints the reason by itself.

For the other starting points I give FollowHints an opening, a list of taps that is empty by default. Simulator::Play already starts afresh and follows each tap with a settle and the same kTapPause that the hint loop uses, so the position after an opening is reached at the same pace as one reached by hints. I call Play only when the opening is not empty, which leaves walks from the start as they are now. The opening taps stay out of walk.taps, so that list still holds only what the table supplied.

Take a table that is empty. Under the present lines the first find fails and the caller gets std::nullopt. Under the new lines the caller gets no taps and a problem made of "no entry for position " and the key. If the start position is in the table without a tap, the present result is again std::nullopt, while the new problem begins "no win left from position ". A table that wins in two taps gives those two taps both before and after, now with an empty problem.

The new check asks a Simulator for its tappable holes and plays each one as a first tap. A tap that ends the level at once is skipped, because no hint is needed after it. Any other tap must lead to a position that the table contains, and if that entry has a tap, the hole becomes an opening to follow to the win. A refused tap simply leaves the start position, whose hints must win anyway. An entry without a tap is legitimate, since some first taps can spoil a level, so I do not demand a win there.

Only one Simulator may be alive in a process, and FollowHints makes its own. The check therefore collects the openings inside a block, and its Simulator is destroyed before the first walk begins. I also require that the list of openings is not empty, since otherwise the loop could pass without playing anything. That should hold for this fixture: the existing check expects at least two winnable positions, and the second can only be reached through a first tap that keeps the win possible.

The existing comparisons keep their strength. The fixture walk must still win and must still equal the shortest solution from SolveFile, and each shipped level that has a table must still be won. The limit of 20 taps remains, and it counts hinted taps only. Reaching it is now reported as still playing after that number of hinted taps, which separates a table that goes round in circles from one that loses.

@@ -16,25 +16,37 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELMORA_TEST_DATA) / "levelcheck";
 
-// Plays `file` from a fresh load by the table's taps alone; the taps played, or none when
-// the table runs out or the level is lost.
-std::optional<std::vector<std::string>> FollowHints(const std::filesystem::path& file,
-                                                    const HintBook::Table& table) {
+// One play by a hint table: the taps the table gave, and what kept them from the win (empty
+// when the level was won).
+struct HintWalk {
+    std::vector<std::string> taps;
+    std::string problem;
+};
+
+// Plays `file` from a fresh load: the taps of `opening` first, then the table's taps alone.
+HintWalk FollowHints(const std::filesystem::path& file, const HintBook::Table& table,
+                     const std::vector<std::string>& opening = {}) {
     SimulatorOptions options;
     options.levelFile = file;
     Simulator sim(options);
-    if (!sim.ok()) return std::nullopt;
+    if (!sim.ok()) return {{}, "not loaded: " + sim.error()};
+    if (!opening.empty()) sim.Play(opening);
     std::vector<std::string> taps;
     while (sim.outcome() == PlayOutcome::Playing && taps.size() < 20) {
-        auto entry = table.find(sim.PositionKey());
-        if (entry == table.end() || !entry->second) return std::nullopt;
+        const std::string key = sim.PositionKey();
+        auto entry = table.find(key);
+        if (entry == table.end()) return {taps, "no entry for position " + key};
+        if (!entry->second) return {taps, "no win left from position " + key};
         taps.push_back(*entry->second);
         sim.Tap(*entry->second);
         sim.Settle();
         sim.Wait(Simulator::kTapPause);
     }
-    if (sim.outcome() != PlayOutcome::Won) return std::nullopt;
-    return taps;
+    if (sim.outcome() == PlayOutcome::Lost) return {taps, "the level is lost"};
+    if (sim.outcome() == PlayOutcome::Playing) {
+        return {taps, "still playing after " + std::to_string(taps.size()) + " hinted taps"};
+    }
+    return {taps, ""};
 }
 
 TEST(HintTable, LeadsFromEveryReachedPositionAlongAShortestWin) {
@@ -43,15 +55,43 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const auto table = LevelSolver::Hints(*loaded.level, "Level1.json");
     ASSERT_TRUE(table.has_value());
-    const auto taps = FollowHints(file, *table);
-    ASSERT_TRUE(taps.has_value());
+    const HintWalk walk = FollowHints(file, *table);
+    ASSERT_EQ(walk.problem, "");
     // From the start the hints are a shortest solution.
-    EXPECT_EQ(*taps, LevelSolver::SolveFile(file).shortest);
+    EXPECT_EQ(walk.taps, LevelSolver::SolveFile(file).shortest);
     // Positions from which no tap wins any more are in the table with no tap.
     int lost = 0;
     for (const auto& [key, next] : *table) lost += next ? 0 : 1;
     int winnable = static_cast<int>(table->size()) - lost;
     EXPECT_GE(winnable, 2);
+}
+
+// A player need not open with the hinted tap: the table knows the position after any first
+// tap, and where a win is left its hints still reach it.
+TEST(HintTable, LeadsToTheWinAfterAnyFirstTapThatLeavesOne) {
+    const std::filesystem::path file = kFixtures / "winnable" / "Level1.json";
+    auto loaded = levels::format::LevelLoader::LoadFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const auto table = LevelSolver::Hints(*loaded.level, "Level1.json");
+    ASSERT_TRUE(table.has_value());
+    std::vector<std::string> openings;
+    {
+        // Only one Simulator may be alive at a time: this one ends before FollowHints.
+        SimulatorOptions options;
+        options.levelFile = file;
+        Simulator sim(options);
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        for (const std::string& hole : sim.TappableHoles()) {
+            if (sim.Play({hole}) != PlayOutcome::Playing) continue;
+            const auto entry = table->find(sim.PositionKey());
+            ASSERT_TRUE(entry != table->end()) << hole;
+            if (entry->second) openings.push_back(hole);
+        }
+    }
+    EXPECT_FALSE(openings.empty());
+    for (const std::string& opening : openings) {
+        EXPECT_EQ(FollowHints(file, *table, {opening}).problem, "") << opening;
+    }
 }
 
 TEST(HintTable, WritesAndReadsBackTheSameBook) {
@@ -81,7 +121,7 @@
         const std::string name = "Level" + std::to_string(id);
         auto table = book.levels.find(name);
         if (table == book.levels.end()) continue;
-        EXPECT_TRUE(FollowHints(file, table->second).has_value()) << name;
+        EXPECT_EQ(FollowHints(file, table->second).problem, "") << name;
         ++checked;
     }
     EXPECT_GE(checked, 12);
